When an arrow-key check fails in the biorhythm page or good and bad days tests, the message is only two bare numbers, and the second means a different key in each test. Failures should say which item or control and which key went wrong.

Both arrow tests walk a table of expected moves and attach the same kind of message to each check: the row number, a comma and the column number. The column is an index into the local `keys` array, and the two arrays have different orders. The page test lists left, right, up, down, while the dialog test lists left, up, right, down. A failure marked "0,1" therefore means `VK_RIGHT` from item 0 in the first test, but `VK_UP` from control 0 in the second. Whoever reads the log has to open the test and count columns.

I put a `keyNames` array directly beneath each `keys` array, in the same order, and open a `SCOPED_TRACE` at the top of the inner loop. Sharing one name table between the tests would bring back the ordering trap, and printing the raw key code would still force a lookup. The trace covers both checks of an iteration, so each check's own message can say what the compared value is. That matters for the stored value, because a reader who sees -5 or 42 should know that it is the sentinel, meaning that the call stored nothing.

The end of the dialog test has a related weakness. It makes two calls that must leave `next` alone, `VK_RETURN` on control 3 and `VK_LEFT` from control 7, and looks at `next` only once afterwards. A stray write by either call gives the same failure. I check `next` after each call and set it back to 42 in between, so the first call's mistake cannot be blamed on the second. The new check asks nothing new of `NavigateGoodBadDayKeys`, whose contract is to leave `next` untouched when it returns -1.

Take item 0 with `VK_DOWN`, where the table expects 4 and the return value should be 5. If that went wrong, the present message would add "0,3"; the new trace reads "item 0, key VK_DOWN". For control 0 with `VK_UP`, where 3 is expected, "0,1" becomes "control 0, key VK_UP". The tables and their expected values stay as they are.

@@ -19,12 +19,15 @@
   const int expected[7][4] = {{3, 1, 0, 4}, {0, 2, 1, 4}, {1, 3, 2, 4}, {2, 0, 5, 4},
                               {4, 4, 3, 5}, {5, 5, 4, 6}, {0, 0, 0, 0}};
   const UINT keys[4] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN};
+  const char* const keyNames[4] = {"VK_LEFT", "VK_RIGHT", "VK_UP", "VK_DOWN"};
   for (int item = 0; item < 7; ++item)
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "item " << item << ", key " << keyNames[k]);
       // The sentinel -5 shows whether the call wrote its result.
       int next = -5;
-      EXPECT_EQ(NavigateBiorythmKeys(item, keys[k], &next), expected[item][k] + 1) << item << "," << k;
-      EXPECT_EQ(next, expected[item][k]) << item << "," << k;
+      EXPECT_EQ(NavigateBiorythmKeys(item, keys[k], &next), expected[item][k] + 1)
+          << "returned value, the new item plus one";
+      EXPECT_EQ(next, expected[item][k]) << "stored item; -5 means none was stored";
     }
   int next = -5;
   // A key that is not an arrow leaves the item where it is. So does an item past the table, such
@@ -41,16 +44,22 @@
   // Rows: from control; columns: left, up, right, down; -1 stays.
   const int expected[4][4] = {{-1, 3, -1, 1}, {-1, 0, -1, 2}, {1, -1, 3, -1}, {0, -1, 1, -1}};
   const UINT keys[4] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN};
+  const char* const keyNames[4] = {"VK_LEFT", "VK_UP", "VK_RIGHT", "VK_DOWN"};
   for (int focus = 0; focus < 4; ++focus)
     for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(testing::Message() << "control " << focus << ", key " << keyNames[k]);
       int next = 42;
-      EXPECT_EQ(NavigateGoodBadDayKeys(focus, keys[k], &next), expected[focus][k]) << focus << "," << k;
-      EXPECT_EQ(next, expected[focus][k] < 0 ? 42 : expected[focus][k]) << focus << "," << k;
+      EXPECT_EQ(NavigateGoodBadDayKeys(focus, keys[k], &next), expected[focus][k])
+          << "returned control; -1 means the focus stays";
+      EXPECT_EQ(next, expected[focus][k] < 0 ? 42 : expected[focus][k])
+          << "stored control; 42 means none was stored";
     }
   int next = 42;
   EXPECT_EQ(NavigateGoodBadDayKeys(3, VK_RETURN, &next), -1);
+  EXPECT_EQ(next, 42) << "VK_RETURN on control 3 stored a control";
+  next = 42;
   EXPECT_EQ(NavigateGoodBadDayKeys(7, VK_LEFT, &next), -1);
-  EXPECT_EQ(next, 42);
+  EXPECT_EQ(next, 42) << "VK_LEFT from control 7, which does not exist, stored a control";
 }
 
 // Text with fewer than two separators, or with a separator first, gives the new person's date
